The pairing tests set an authorize request field by field and read its path for a single express-pairing URL. They leave out a request filled from a dictionary, a wallet or URL that changes after the request is made, and a URL that is refused. They also leave unchecked the authorize call's method and headers, and escaping of the checkout id in the lookup path. A regression there could send a stale path or an unwanted pairing block unnoticed. Please cover these cases, including a numeric transaction id in the authorize reply. Existing checks must stay.

The two pairing calls take much of their content from outside the request object. The authorize path comes from the wallet in the shared context, and the lookup path comes from ids in that same context. The present tests mostly set those values once, read the result and stop. That proves the happy path, but a request that copied the values when it was constructed might still pass several of these checks, so I want cases where the source changes afterwards.

The path test is the clearest example. It ends after checking the log entry for a request whose path is `/pair/authorize`. With my new lines the same request then sees an express-pairing URL ending in `/v2/confirm#top` on port 8443, and it must answer `/v2/confirm`, without the port or the fragment. After `resetWallet()` it must answer an empty path. The log entry then holds only `merchantAppInstanceId`, because an empty path has no last component to use as `feature`.

Refused URLs deserve a test of their own. The endpoints class accepts only an https URL with a host, and the authorize request turns a refusal into an empty path. I try an http URL, an https URL without a host and a bare path. An empty result could also mean that the URL never reached the wallet, so each round first sets a good URL and asserts `/pair/authorize`. Only then does an empty path say something about the refusal.

Several of these cases change only the express-pairing URL of the current wallet. Building a whole endpoints object from a dictionary each time would bury the one value that matters, so a small static helper on the fixture class is enough. It fetches the wallet from the context on every call, which means that it also works after the wallet has been replaced. I leave the existing setup with two endpoints as it is, because it shows that the checkout URL is not the source of the path.

Filling from a dictionary is the other large gap. `initWithDictionary` on the authorize request runs the key table, and that route differs from assigning fields in one important way. A default-constructed `TRQRPDPairingIntegration` takes the configured merchant user id, while one read from JSON starts empty. The fixture configures `merchant-user`, so an empty dictionary is a good probe: the body must still equal `kAuthorizeNulls`. If the defaults leaked in, a pairing block would appear in it.

A complete dictionary should come back unchanged as the request body. I use `v6` as the checkout version and a non-empty callback text, so neither can be confused with the default block. The extension point is a list with a number and a text, because that field accepts any JSON value and the existing body test gives it only an object.

The partial dictionary pins the conversions. A `walletId` of 101, sent as a number, must appear in the body as the text `"101"`, and a list given for `secureToken` must appear as null. A block with only `userId` is sent with null for `callbackUrl` and `checkoutVersion`, not with an empty text and `v7`. When the block has a checkout version but no user id, `pairingIntegrationModel` must disappear from the body. These four results follow from the express model's fill and write rules.

The first body test also gains a check on ownership. The setter keeps the caller's block instead of copying it, so I compare the pointers and then change `userId` on the caller's side to `later-user`. The next body must carry that value while the rest of `expected` stays the same. A copying setter would fail both checks, and the body check states the effect that a caller would notice.

I put the method and headers of the authorize call beside the existing `isSecure()` check, since together they describe how the call is sent. The request inherits POST and the locale header from its base class. The fixture's locale is `en_US`, and the header replaces the underscore with a hyphen, so the expected value is `en-US`. Comparing the whole map also catches an extra header.

For the lookup, the present lines show that a user id of `u&checkoutId=other` cannot add a parameter. The checkout id comes first in the query and has no such check. With `c&userId=other` as the checkout id and `user-2` as the user id, the new expectation is a query of `checkoutId=c%26userId%3Dother&userId=user-2`. I keep to `&` and `=`, whose encoding the existing expectation already fixes. For a space, I would first have to confirm which of the usual encodings is used. After that the checkout and instance ids change once more, and the log entry must follow them on the same request object.

The reply test covers a present text id and a missing one. I add a numeric id, where 42 must be read as the text `"42"`, and a list, which must leave the field unset. The header describes the lookup reply only as holding the id as sent, so I do not assume the same conversion there. Its implementation would have to be checked before a test claims anything about other JSON types.

I considered a table of inputs shared by the request and the replies, but their rules for absent values differ and the expected results have different shapes. Separate, short expectations name the broken rule directly when they fail. Nothing outside the tests needs to change. The opening comment gets a little more text, because it describes how a test uses the context and should now mention asking the same request again.

@@ -2,7 +2,9 @@
  * Checks the two pairing calls: authorizing, which has a JSON body and a path taken from the
  * selected wallet, and initializing, a GET that carries its ids in the query string. Both depend
  * on the shared service context, so a test sets ids or endpoints there before it asks a request
- * for its path. Each reply holds one transaction id, which may be absent.
+ * for its path. Some cases then change the context and ask the same request again. An authorize
+ * request can also be filled from a dictionary. Each reply holds one transaction id, which may be
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,13 @@
 
 using nlohmann::json;
 
-class TRQRPDPairingTest : public trqtest::TRQRPDMerchantFixture {};
+class TRQRPDPairingTest : public trqtest::TRQRPDMerchantFixture {
+protected:
+    // Changes the express-pairing URL of the wallet that the context holds at the time of the call.
+    static void setExpressPairingUrl(const std::string& url) {
+        TRQRPDServiceContext::context().wallet()->walletServerEndPoints()->setExpressPairingUrl(url);
+    }
+};
 
 // The body of an authorize request with nothing set. The pairing block has no null entry here,
 // because it is left out altogether when there is none to send.
@@ -31,6 +39,10 @@
 TEST_F(TRQRPDPairingTest, AuthorizeRequestBodiesArePlainJSON) {
     TRQRPDAuthorizePairingRequest request;
     EXPECT_FALSE(request.isSecure());
+    // The call is a POST and sends the configured locale, en_US, written with a hyphen.
+    EXPECT_EQ(request.getCRUDOption(), TRVCRUDOption::Post);
+    EXPECT_EQ(request.requestHeaders(),
+              (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"locale", "en-US"}}));
     // Seven keys are listed but the empty body has six: pairingIntegrationModel is written only
     // when its block has a user id.
     EXPECT_EQ(request.getArraysOfKeys(),
@@ -60,6 +72,44 @@
          {"extensionPoint", {{"a", 1}}},
          {"preferredLanguage", "en"}});
     EXPECT_EQ(request.requestBody(), expected);
+
+    // The request keeps the caller's block itself, so a later change to the block is sent.
+    auto block = std::make_shared<TRQRPDPairingIntegration>();
+    request.setPairingIntegrationModel(block);
+    EXPECT_EQ(request.pairingIntegrationModel(), block);
+    block->userId = "later-user";
+    expected["pairingIntegrationModel"]["userId"] = "later-user";
+    EXPECT_EQ(request.requestBody(), expected);
+}
+
+TEST_F(TRQRPDPairingTest, AuthorizeRequestFilledFromADictionary) {
+    // The fixture configures a merchant user id, but a block read from JSON starts without it.
+    EXPECT_EQ(TRQRPDAuthorizePairingRequest::initWithDictionary(json::object())->requestBody(), kAuthorizeNulls);
+
+    const json full = {
+        {"merchantAppInstanceId", "instance"},
+        {"secureToken", "secure-token"},
+        {"walletId", "101"},
+        {"preferredLanguage", "en"},
+        {"merchantCheckoutIdentifier", "checkout-1"},
+        {"extensionPoint", json::array({1, "two"})},
+        {"pairingIntegrationModel", {{"userId", "json-user"}, {"callbackUrl", "callback"}, {"checkoutVersion", "v6"}}}};
+    EXPECT_EQ(TRQRPDAuthorizePairingRequest::initWithDictionary(full)->requestBody(), full);
+
+    // A number fills a text field and a list does not. The block gets no defaults for missing keys.
+    json partial = {{"walletId", 101},
+                    {"secureToken", json::array({1, 2})},
+                    {"pairingIntegrationModel", {{"userId", "json-user"}}}};
+    json expected = kAuthorizeNulls;
+    expected.update(
+        {{"walletId", "101"},
+         {"pairingIntegrationModel", {{"userId", "json-user"}, {"callbackUrl", nullptr}, {"checkoutVersion", nullptr}}}});
+    EXPECT_EQ(TRQRPDAuthorizePairingRequest::initWithDictionary(partial)->requestBody(), expected);
+
+    // A block without a user id is dropped, whatever else it holds.
+    partial["pairingIntegrationModel"] = json::object({{"checkoutVersion", "v6"}});
+    expected.erase("pairingIntegrationModel");
+    EXPECT_EQ(TRQRPDAuthorizePairingRequest::initWithDictionary(partial)->requestBody(), expected);
 }
 
 TEST_F(TRQRPDPairingTest, AuthorizePathAndLogFollowTheSelectedWallet) {
@@ -74,6 +124,26 @@
     EXPECT_EQ(request.relativeURL(), "/pair/authorize");
     EXPECT_EQ(request.logInfo(), json({{"merchantAppInstanceId", "instance"}, {"feature", "authorize"}}));
     expectNoSecrets(request.logInfo(), {"secure-token"});
+
+    // The same request follows a new URL, and then a new wallet. That wallet has no URL yet, so the
+    // path is empty and the log entry has no feature.
+    setExpressPairingUrl("https://pairing.example:8443/v2/confirm#top");
+    EXPECT_EQ(request.relativeURL(), "/v2/confirm");
+    TRQRPDServiceContext::resetWallet();
+    EXPECT_TRUE(request.relativeURL().empty());
+    EXPECT_EQ(request.logInfo(), json({{"merchantAppInstanceId", "instance"}}));
+}
+
+TEST_F(TRQRPDPairingTest, AuthorizePathIsEmptyForARefusedUrl) {
+    TRQRPDAuthorizePairingRequest request;
+    for (const char* refused : {"http://pairing.example/pair/authorize", "https:///pair/authorize", "/pair/authorize"}) {
+        SCOPED_TRACE(refused);
+        // A good URL comes first, so that the empty path can only be the refusal.
+        setExpressPairingUrl("https://pairing.example/pair/authorize");
+        ASSERT_EQ(request.relativeURL(), "/pair/authorize");
+        setExpressPairingUrl(refused);
+        EXPECT_TRUE(request.relativeURL().empty());
+    }
 }
 
 TEST_F(TRQRPDPairingTest, AuthorizeReply) {
@@ -84,6 +154,12 @@
               json({{"pairingTransactionId", nullptr}}));
     // The transaction id is in the reply but stays out of the log entry.
     EXPECT_EQ(reply->logInfoForRequest("authorize"), json({{"status", "Succeed"}, {"feature", "authorize"}}));
+
+    // A numeric id is read as its text, and a list is no id at all.
+    reply = TRQRPDAuthorizePairingResponse::initWithDictionary({{"pairingTransactionId", 42}});
+    EXPECT_EQ(reply->pairingTransactionId, "42");
+    reply = TRQRPDAuthorizePairingResponse::initWithDictionary({{"pairingTransactionId", json::array({1, 2})}});
+    EXPECT_FALSE(reply->pairingTransactionId);
 }
 
 TEST_F(TRQRPDPairingTest, InitializePairingLookUp) {
@@ -111,6 +187,18 @@
     // checkoutId, and its value is checkout-1.
     EXPECT_EQ(request.relativeURL(),
               "dataprov-apis/public/initializepairing?checkoutId=checkout-1&userId=u%26checkoutId%3Dother");
+    // The checkout id is escaped in the same way.
+    context.setMerchantCheckoutId("c&userId=other");
+    context.setMerchantUserId("user-2");
+    EXPECT_EQ(request.relativeURL(),
+              "dataprov-apis/public/initializepairing?checkoutId=c%26userId%3Dother&userId=user-2");
+
+    // The log entry of the same request follows the context too.
+    context.setMerchantCheckoutId("checkout-2");
+    context.setMerchantInstanceId("instance-2");
+    EXPECT_EQ(request.logInfo(), json({{"merchantAppInstanceId", "instance-2"},
+                                       {"merchantCheckoutIdentifier", "checkout-2"},
+                                       {"feature", "initializepairing?"}}));
 
     EXPECT_EQ(TRQRPDInitPairingResponse::initWithDictionary({{"pairingTransactionId", "p"}})->pairingTransactionId,
               "p");
